CFrameStrip::Render can return true for a strip that cannot be drawn. If GDI refuses to select the finished bitmap into the memory DC, Render still reports success and IsRendered answers true, although Draw has no frames to show. Render should return false in that case and leave the strip unrendered, so that callers can rely on its result. Successful renders must behave as they do today.

Render creates a DIB section, draws the frames into it, creates a memory DC and selects the bitmap into that DC. It checks the bitmap, the frames and the DC, and returns false when any of them fails. The last step is different: the result of SelectObject goes straight into m_previousBitmap, then m_frameCount is set and the function returns true. For a bitmap, SelectObject returns null on failure, so a refused selection is recorded as a null previous bitmap and otherwise ignored.

Take a 32 by 32 picture with 4 frames, which gives a strip 32 pixels wide and 128 high. If the selection fails under the present code, m_dc holds a valid DC, m_previousBitmap is null, m_frameCount is 4 and Render returns true. IsRendered only tests m_dc, so it also answers true. The DC still holds the one-pixel monochrome bitmap that every new memory DC starts with, so blending a 32 by 32 slice out of it with per-pixel alpha probably fails on each Draw. CImageEx tests the result of Render, so a false success takes away its chance to react when the picture is set up. With the new code the same input makes Render return false, and m_dc stays empty.

The smallest fix would be one more failure branch that resets both m_dc and m_bitmap. The existing branches already repeat m_bitmap.Reset() by hand, and this one would have to undo two members, which is easy to get wrong the next time a step is added. I prefer to hold the bitmap and the DC in local CBitmapHandle and CMemoryDCHandle owners, and to hand them to the members only once the selection has succeeded. Each failure path after the bitmap is created then becomes a plain return false, and m_dc is valid only when the strip's bitmap is really selected into it.

The order of the locals matters. GDI cannot delete a bitmap that is still selected into a DC, so the DC has to go first. Because dc is declared after bitmap, it is destroyed before it on any early return. No return lies between a successful selection and the handover, so the locals never have to undo a selection. Passing the handles on with Release and Reset moves ownership without closing anything, and the selection stays in force because the handles themselves do not change. The call that makes frame 0 active again still runs before the check of rendered, so a failed frame leaves the image as it does now.

A refused selection is hard to provoke in a test without replacing SelectObject, and I would not add a seam just for that. If one existed, the test should pin down that Render returns false and IsRendered is false afterwards. What ordinary tests can hold is the successful path: Render returns true, and each frame, as well as an out-of-range index, draws as before.

@@ -37,8 +37,10 @@
     if (frameCount == 0 || m_height <= 0 || frameCount > static_cast<UINT>(0x7FFFFFFF / m_height))
         return false;
     void* bits = nullptr;
-    m_bitmap.Reset(CreateTopDownDibSection(m_width, m_height * static_cast<int>(frameCount), &bits));
-    if (!m_bitmap.IsValid())
+    // The bitmap and the DC stay in local owners until the strip is complete, so a failure on the way
+    // leaves the members empty. The DC is declared after the bitmap and therefore goes first.
+    CBitmapHandle bitmap(CreateTopDownDibSection(m_width, m_height * static_cast<int>(frameCount), &bits));
+    if (!bitmap.IsValid())
         return false;
     const size_t frameBytes = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
     bool rendered = true;
@@ -46,17 +48,18 @@
         rendered = RenderFrame(image, frame, static_cast<BYTE*>(bits) + frame * frameBytes);
     image.SelectActiveFrame(&Gdiplus::FrameDimensionTime, 0);
     if (!rendered)
-    {
-        m_bitmap.Reset();
         return false;
-    }
-    m_dc.Reset(CreateCompatibleDC(nullptr));
-    if (!m_dc.IsValid())
-    {
-        m_bitmap.Reset();
+    CMemoryDCHandle dc(CreateCompatibleDC(nullptr));
+    if (!dc.IsValid())
         return false;
-    }
-    m_previousBitmap = SelectObject(m_dc.Get(), m_bitmap.Get());
+    // SelectObject gives null when it refuses the bitmap. The DC then still holds its initial
+    // one-pixel bitmap, and Draw would have no frames to blend.
+    const HGDIOBJ previousBitmap = SelectObject(dc.Get(), bitmap.Get());
+    if (!previousBitmap)
+        return false;
+    m_bitmap.Reset(bitmap.Release());
+    m_dc.Reset(dc.Release());
+    m_previousBitmap = previousBitmap;
     m_frameCount = frameCount;
     return true;
 }
